There is no way to find out whether a training command would start properly without actually starting the training. Add a `--dry-run` flag that makes the usual start-up checks, on each rank of a data-parallel run too, and then exits successfully without training.

Once the settings line is on stderr, `run` calls `trainer.run()` unconditionally, so the only way to try a command is to let it train. That is awkward for a long job: a wrong `--resume` folder or an unwritable output folder should be found before the job is queued. The checks themselves already exist. The `PpoTrainer` constructor is documented to check everything it can before work starts, and the `RaceEnvironment` constructor loads the race settings and checks the training roads.

The natural place to stop is therefore just before `trainer.run()`, where those constructors have succeeded and the settings line has been printed. Stopping right after option parsing would be simpler, but it would miss exactly the failures that matter. `TrainOptions::stopAfterUpdates` does not fit either, because it stops only after training a number of updates, and zero means no limit.

In a data-parallel run, rank 0 could finish its checks and return 0 while another rank is still building its trainer or is about to fail. I make the ranks meet in one small `parallel->sum` before any of them returns. If one rank fails first, the sum fails on the others with the group's own error, so they do not report success. A process training alone has a null `parallel` and skips this step.

With `--steps 1000000 --out runs/a`, the program trains both before and after this change. With `--dry-run` added, the parser rejects the flag today; afterwards the settings line appears, one closing line says that training is not started, and the result is 0. Both lines go to stderr and respect `--quiet`. There is no `TrainSummary`, so `--json` prints nothing on stdout in this case. A test should pin down the zero status, the empty stdout and the absence of a `progress.csv` in a fresh output folder. The writability check probably creates that folder, which still has to be confirmed, so the test should not demand that the folder is absent.

@@ -41,6 +41,7 @@
   bool json = false;
   bool quiet = false;
   bool noPlot = false;
+  bool dryRun = false;
   // Data-parallel runs.
   std::optional<int> localRanks, rank, worldSize;
   std::string master;
@@ -147,6 +148,18 @@
         config.source.c_str(), config.worlds, config.race.riders, config.threads,
         std::min(config.learnerThreads, config.threads), static_cast<unsigned long long>(config.seed),
         config.steps, t.outDir.c_str());
+  if (o.dryRun) {
+    // The constructors above have made the checks that come before training. The sum lets no rank
+    // report success until all of them have come this far.
+    if (parallel) {
+      std::vector<double> ready{1.0};
+      parallel->sum(ready);
+    }
+    // On stderr like the lines above: there is no summary, so stdout stays empty, with --json too.
+    if (!o.quiet && lead)
+      std::fprintf(stderr, "ostrel-train: dry run: the checks passed, training not started\n");
+    return 0;
+  }
   const TrainSummary s = trainer.run();
   // Every rank trains, but only rank 0 prints the summary, so a run has one result on stdout.
   if (!lead) return 0;
@@ -223,6 +236,9 @@
   app.add_flag("--json", o.json, "print the closing summary as JSON on stdout");
   app.add_flag("--quiet", o.quiet, "no progress bar");
   app.add_flag("--no-plot", o.noPlot, "do not draw learning-curve.png");
+  app.add_flag("--dry-run", o.dryRun,
+               "make the checks that come before training (settings, roads, output folder, checkpoint, "
+               "process group), then stop without training; prints no summary");
   app.add_option("--local-ranks", o.localRanks,
                  "start N ranks of a data-parallel run on this machine (127.0.0.1, a free port); "
                  "--threads is then the machine's total, split evenly")
